The header tests check image and caption placement only at the default spacing of 6 pixels, and apart from the divider test they paint only through the off-screen context. CXHeaderCtrl lets its owner change both settings, so a fixed 6 in the drawing code, or a fault in direct painting, would pass unnoticed. Run the plain-face, image placement, caption and system-colour tests in both paint modes and at narrower and wider spacings. Also cover images beyond the first column, a long caption beside an image, and a spacing changed after painting. Keep the default of 6 pinned.

CXHeaderCtrl has two settings that affect how it paints: SetDoubleBuffer chooses between an off-screen context and direct painting, and SetSpacing sets the horizontal gap around each item's content. The tests use the first in one place only, the loop in the divider test, and they never call SetSpacing. Every other drawing test runs with the defaults.

That leaves a real hole because the number 6 is written into the expectations. The image test reads x 6 and 21, the caption test derives 68 from 40 + 6 + 16 + 6, and the long-caption test expects ink between 46 and 204. If the drawing code used a literal 6 in one of those places instead of the spacing, all of these checks would still pass. The list view reads GetSpacing to place images in its cells, so a header that ignored the setting would fall out of step with the rows below it.

The paint path has a similar hole. The divider test compares lines and face colour in both modes, but it draws no image and measures no caption. Font selection, text clipping and image drawing on the direct path are therefore unchecked. The two modes probably share one drawing routine, but the context they hand to it differs, and that is where a fault could hide.

I want the existing tests to run under each combination of the settings, so a value-parameterised fixture fits best. The alternative suggested by the divider test is a loop with SCOPED_TRACE inside each body. That works for checks that never change the header, but the caption tests modify items and column widths as they go, so a second pass would start from the state the first one left. With parameters, each combination gets a fresh host window and header, and the failing combination appears in the test's name.

A fixture used by TEST_F cannot call GetParam, so HeaderTest stays a plain fixture. HeaderPaintTest derives from it and from WithParamInterface, calls the base SetUp and then applies the two settings. Both setters only store a value, so calling them is harmless even if the base SetUp has failed an assertion. The divider test stays as it is, because it already covers both modes and switches the mode on a live header.

For the values I take spacings of 2, 6 and 10, combined with both paint modes, which gives six combinations. The value 6 keeps every present expectation in force. With 2, the content sits close to the divider but does not touch it: in the second column the highlight line is at x 40 and the image starts at 42, so x 41 can still be checked as face colour. With 10, the first column still has room for the image, since 40 less 20 leaves 20 pixels for a 16-pixel picture. All three values are even, so the expected centres are whole numbers and the tolerance of 1.5 pixels need not absorb an extra half.

The image test shows the difference clearly. At spacing 10 the picture should span x 10 to 25, with face colour at 9 and 26. The present literals would look for green at x 6, where the correct colour is then the face. With the expectation written as spacing to spacing + 15, the same check gives 6 to 21 at the default and 10 to 25 at the wide setting. The vertical checks at x 10 need no change, because that column lies inside the picture for all three spacings.

The caption arithmetic generalises in the same way. Beside an image, the room in the second column starts at 40 + spacing + 16 + spacing and ends at 210 - spacing, so its middle is 133 + spacing / 2. At 6 that is the present 136, between 68 and 204. At 10 the room runs from 76 to 200 and the middle is 138. The third column has no image, so its middle stays at 245 whatever the spacing is, and only the outer limits move.

The long caption has a lower bound of 190 for its last ink pixel, which is 14 pixels short of the room's end at 204. I keep that distance and write it as 196 - spacing. It leaves room for the width of one cut character and for the blank edge of the ellipsis. The cut-caption test computes the column width from the measured text, so its 12 becomes twice the spacing, and the range it reads for ink follows from that width.

Some combinations deserve tests of their own. Images are only checked in the first column, whose left edge is 0, so an offset that ignored the column's own edge would go unseen there. I place a green picture in the second column and a red one in the third, and I also require the gap after each picture to be pure face colour. That holds even when the third column's caption is tight at spacing 10, because DrawText clips to its rectangle.

A long caption beside an image is the case where the room is cut from both sides. The caption must start after the second gap, end before the right inset, still reach close to that end, and leave the picture intact. The present long-caption test has no image, and the present image caption is short, so neither of them puts pressure on the left limit.

Changing the spacing on a header that has already painted is a separate question. SetSpacing only stores the number and does not invalidate, so the test calls Invalidate itself and expects the picture at its new place. It counts exactly 16 * 16 green pixels in the first column, which would fail if part of the old picture survived. The divider at 39 and the frame's right side at 279 must not move, because they depend on the column widths alone.

The same test also guards the default. Once the other tests set the spacing explicitly, none of them would notice if the class started with a different value. The test therefore begins with an untouched header, expects GetSpacing to answer 6 and finds the picture at x 6 before it changes anything.

The four edge checks on an image recur in several tests, so they move into a small fixture helper that takes the left edge and the colour. The converted tests now run under the HeaderPaintTest suite with the paint mode and spacing in their names, so a filter that selects them by the old suite name has to be adapted. The checks rest on the documented meaning of the spacing, which is the inset from an item's edges and the gap after an image, and no production code has to change for them.

@@ -1,8 +1,10 @@
-// CXHeaderCtrl: dividers and the raised frame, images 6 pixels in, centred captions that stay in
-// their columns, the recorded image size, and repainting in new system colours.
+// CXHeaderCtrl: dividers and the raised frame, images inset by the spacing, centred captions that
+// stay in their columns, the recorded image size, and repainting in new system colours; drawn
+// through the off-screen context and straight to the screen, with several spacings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/image_list.h"
@@ -35,6 +37,14 @@
   list.Add(&strip, kMask);
 }
 
+// Whether painting goes through the off-screen context, and the spacing in pixels.
+using PaintSettings = std::tuple<bool, int>;
+
+std::string SettingsName(const ::testing::TestParamInfo<PaintSettings>& info) {
+  const auto [doubleBuffer, spacing] = info.param;
+  return (doubleBuffer ? "OffScreenSpacing" : "DirectSpacing") + std::to_string(spacing);
+}
+
 class HeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +85,13 @@
   COLORREF Face() const { return gdi::GetSysColor(gdi::COLOR_BTNFACE); }
   COLORREF Shadow() const { return gdi::GetSysColor(gdi::COLOR_BTNSHADOW); }
   COLORREF Light() const { return gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT); }
+  // A 16-pixel image in `colour` starts at x `left`, with the face colour on either side of it.
+  void ExpectImageAt(int left, COLORREF colour) {
+    EXPECT_EQ(At(left, 10), colour);
+    EXPECT_EQ(At(left + 15, 10), colour);
+    EXPECT_EQ(At(left - 1, 10), Face());
+    EXPECT_EQ(At(left + 16, 10), Face());
+  }
   // The horizontal extent of the caption's ink between the frame lines, within [left, right).
   std::pair<int, int> Ink(int left, int right) { return InkSpan(header, RECT{left, 3, right, kHeight - 3}, Face()); }
 
@@ -82,6 +99,21 @@
   CXHeaderCtrl header;
   gdi::CImageList images;
 };
+
+// The header under each combination of paint path and spacing.
+class HeaderPaintTest : public HeaderTest, public ::testing::WithParamInterface<PaintSettings> {
+ protected:
+  void SetUp() override {
+    HeaderTest::SetUp();
+    header.SetDoubleBuffer(std::get<0>(GetParam()));
+    header.SetSpacing(spacing);
+  }
+
+  const int spacing = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, HeaderPaintTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 6, 10)), SettingsName);
 
 TEST_F(HeaderTest, DividersSitBetweenColumnsAndTheRaisedFrameEndsAtTheSumOfTheWidths) {
   AddThreeColumns();
@@ -108,28 +140,25 @@
   }
 }
 
-TEST_F(HeaderTest, WithoutItemsTheHeaderIsPlainFace) {
+TEST_P(HeaderPaintTest, WithoutItemsTheHeaderIsPlainFace) {
   header.Invalidate();
   EXPECT_EQ(CountPixels(header, RECT{0, 0, 300, kHeight}, Face()), 300 * kHeight);
 }
 
-TEST_F(HeaderTest, AnItemImageSitsSixPixelsInAndCentredVertically) {
+TEST_P(HeaderPaintTest, AnItemImageSitsTheSpacingInAndCentredVertically) {
   AddThreeColumns();
   FillImageList(images);
   header.SetImageList(&images);
   EXPECT_EQ(header.GetImageSize(), (SIZE{16, 16}));
   SetImage(0, 1);
-  // x 6..21, y (0 + 20) / 2 - 8 = 2 .. 17.
-  EXPECT_EQ(At(6, 10), kGreen);
-  EXPECT_EQ(At(21, 10), kGreen);
-  EXPECT_EQ(At(5, 10), Face());
-  EXPECT_EQ(At(22, 10), Face());
+  // x spacing .. spacing + 15, y (0 + 20) / 2 - 8 = 2 .. 17.
+  ExpectImageAt(spacing, kGreen);
   EXPECT_EQ(At(10, 2), kGreen);
   EXPECT_EQ(At(10, 17), kGreen);
   EXPECT_EQ(At(10, 1), Face());
   EXPECT_EQ(At(10, 18), Face());
   SetImage(0, 2);
-  EXPECT_EQ(At(6, 10), kRed);
+  ExpectImageAt(spacing, kRed);
   SetImage(0, 0);  // index 0: no image at all
   EXPECT_EQ(CountPixels(header, RECT{1, 1, 39, kHeight - 1}, Face()), 38 * (kHeight - 2));
 }
@@ -144,36 +173,87 @@
   EXPECT_EQ(header.GetImageList(), &empty);
 }
 
-TEST_F(HeaderTest, CaptionsAreCentredInTheRoomLeftByTheSpacingAndTheImage) {
-  AddThreeColumns();
-  // Column 2 (210..280) has no image: centred between 216 and 274.
+TEST_P(HeaderPaintTest, ImagesInLaterColumnsSitTheSpacingInFromTheirOwnColumn) {
+  AddThreeColumns();
+  FillImageList(images);
+  header.SetImageList(&images);
+  SetImage(1, 1);
+  SetImage(2, 2);
+  ExpectImageAt(40 + spacing, kGreen);
+  ExpectImageAt(210 + spacing, kRed);
+  // The gap between an image and its caption is the spacing again, and nothing is drawn in it.
+  for (int edge : {40, 210}) {
+    SCOPED_TRACE(edge);
+    const int gap = edge + spacing + 16;
+    EXPECT_EQ(CountPixels(header, RECT{gap, 3, gap + spacing, kHeight - 3}, Face()), spacing * (kHeight - 6));
+  }
+}
+
+TEST_F(HeaderTest, ANewSpacingShowsAtTheNextPaint) {
+  AddThreeColumns();
+  FillImageList(images);
+  header.SetImageList(&images);
+  SetImage(0, 1);
+  EXPECT_EQ(header.GetSpacing(), 6);  // the default
+  ExpectImageAt(6, kGreen);
+  for (int spacing : {10, 2, 6}) {
+    SCOPED_TRACE(spacing);
+    header.SetSpacing(spacing);
+    EXPECT_EQ(header.GetSpacing(), spacing);
+    header.Invalidate();
+    ExpectImageAt(spacing, kGreen);
+    // One whole picture: nothing is left of the one at the spacing before.
+    EXPECT_EQ(CountPixels(header, RECT{1, 1, 39, kHeight - 1}, kGreen), 16 * 16);
+    // The divider and the frame follow the widths alone.
+    EXPECT_EQ(At(39, 10), Shadow());
+    EXPECT_EQ(At(279, 10), Shadow());
+  }
+}
+
+TEST_P(HeaderPaintTest, CaptionsAreCentredInTheRoomLeftByTheSpacingAndTheImage) {
+  AddThreeColumns();
+  // Column 2 (210..280) has no image: centred between its edges less the spacing.
   auto [first, last] = Ink(211, 279);
-  ASSERT_GE(first, 216);
-  ASSERT_LT(last, 274);
+  ASSERT_GE(first, 210 + spacing);
+  ASSERT_LT(last, 280 - spacing);
   EXPECT_NEAR((first + last + 1) / 2.0, 245.0, 1.5);
-  // Column 1 (40..210) with an image: centred between 40 + 6 + 16 + 6 = 68 and 204.
+  // Column 1 (40..210) with an image: centred between 40 + spacing + 16 + spacing and 210 - spacing
+  // (68 and 204 for a spacing of 6).
   FillImageList(images);
   header.SetImageList(&images);
   SetImage(1, 1);
-  auto [left, right] = Ink(62, 209);
-  ASSERT_GE(left, 68);
-  ASSERT_LT(right, 204);
-  EXPECT_NEAR((left + right + 1) / 2.0, 136.0, 1.5);
-}
-
-TEST_F(HeaderTest, ALongCaptionStaysInsideItsColumn) {
+  auto [left, right] = Ink(56 + spacing, 209);
+  ASSERT_GE(left, 56 + 2 * spacing);
+  ASSERT_LT(right, 210 - spacing);
+  EXPECT_NEAR((left + right + 1) / 2.0, 133.0 + spacing / 2.0, 1.5);
+}
+
+TEST_P(HeaderPaintTest, ALongCaptionStaysInsideItsColumn) {
   AddThreeColumns();
   SetCaption(1, std::string(60, 'W'));
   auto [first, last] = Ink(41, 209);
-  EXPECT_GE(first, 46);
-  EXPECT_LT(last, 204);
+  EXPECT_GE(first, 40 + spacing);
+  EXPECT_LT(last, 210 - spacing);
   // The text reaches close to the right end of its room: it is cut there, not shrunk.
-  EXPECT_GT(last, 190);
-}
-
-TEST_F(HeaderTest, ACutCaptionIsCentredLikeTheTextItShows) {
-  AddThreeColumns();
-  // Column 1's room (its width less 6 pixels each side) holds three characters and the ellipsis
+  EXPECT_GT(last, 196 - spacing);
+}
+
+TEST_P(HeaderPaintTest, ALongCaptionBesideAnImageStaysClearOfIt) {
+  AddThreeColumns();
+  FillImageList(images);
+  header.SetImageList(&images);
+  SetImage(1, 1);
+  SetCaption(1, std::string(60, 'W'));
+  ExpectImageAt(40 + spacing, kGreen);
+  auto [first, last] = Ink(56 + spacing, 209);
+  EXPECT_GE(first, 56 + 2 * spacing);
+  EXPECT_LT(last, 210 - spacing);
+  EXPECT_GT(last, 196 - spacing);
+}
+
+TEST_P(HeaderPaintTest, ACutCaptionIsCentredLikeTheTextItShows) {
+  AddThreeColumns();
+  // Column 1's room (its width less the spacing each side) holds three characters and the ellipsis
   // with most of a fourth character to spare.
   gdi::CDC measure;
   measure.CreateCompatibleDC(nullptr);
@@ -183,21 +263,22 @@
   const int room = measure.GetTextExtent(shown).cx + measure.GetTextExtent(syllable).cx - 1;
   HDITEM item;
   item.mask = HDI_WIDTH;
-  item.cxy = room + 12;
+  const int width = room + 2 * spacing;
+  item.cxy = width;
   header.SetItem(1, &item);
   std::string caption;
   for (int i = 0; i < 20; ++i) caption += syllable;
   SetCaption(1, caption);
-  const auto cut = Ink(41, 40 + room + 11);
+  const auto cut = Ink(41, 40 + width - 1);
   // What the cut caption shows, drawn as it is, lands on the same pixels: in the middle of the
   // room, not at its left edge.
   SetCaption(1, shown);
-  const auto whole = Ink(41, 40 + room + 11);
-  EXPECT_GT(whole.first, 46);
+  const auto whole = Ink(41, 40 + width - 1);
+  EXPECT_GT(whole.first, 40 + spacing);
   EXPECT_EQ(cut, whole);
 }
 
-TEST_F(HeaderTest, ASystemColourChangeRepaintsInTheNewColours) {
+TEST_P(HeaderPaintTest, ASystemColourChangeRepaintsInTheNewColours) {
   SysColorsGuard restore;
   AddThreeColumns();
   header.Invalidate();
